Copying a very large selection does work that is thrown away. Reading paths out of clipboard data breaks the whole buffer into lines, although a fixed number of them is looked at. Describing local files cleans names and resolves canonical paths for the entire selection, even when the answer is that there are too many or that they are too large. Make this work depend on the existing limits instead of on the size of the selection. Returned paths, outcomes, the skipped count and what is written on success must stay as they are today.

Two functions here have a limit that they apply late. `localPaths` looks at no more than `maxFiles * 4` lines, which is 256, but it first calls `data.split('\n')` on the whole buffer. `describe` answers `TooMany` above `maxFiles`, which is 64, but it compares the count only after the loop has built an entry and a path for each regular file. In both cases the result is correct, and the waste grows with the selection.

For `localPaths`, take a uri-list of 100,000 lines of 40 bytes each, about 4 MB. The present code searches all 4 MB for newlines and allocates 100,000 `QByteArray` objects. The loop then reads 256 of them and breaks on the next one. If lines are cut one at a time instead, the same input costs 256 cuts over roughly the first 10 KB, and the returned list is identical.

For `describe`, take 1,000 regular files. Each one has its name run through `SafeFileName::clean` and its canonical path resolved, and then the function returns `TooMany` and discards everything. Resolving a canonical path is probably the most expensive part, because the file system has to be asked about the components of the path. That can be noticeable on a network mount.

The simplest idea for `describe` is to leave the loop at the 65th regular file, but that alone would be wrong. The skipped count is written even when the outcome is not `Ok`, so a caller that passes `skipped` would get a smaller number whenever skipped paths come after that point. `ViewerExchange` passes `&skipped`, while `SessionExchange` calls `describe` without it. So the loop can stop early exactly when `skipped` is null, and otherwise it has to go on classifying paths.

I therefore keep a counter, `found`, for regular files. Past `maxFiles`, the loop breaks if nobody asked for the skipped count, and otherwise it continues without cleaning a name or storing anything. The `TooMany` test has to read `found`, because `list.files` now stops growing at 64 entries and its size could no longer exceed the limit. The `NoFiles` test can stay on `list.files.isEmpty()`, since the first regular file is always appended.

Canonical paths are needed for `*kept` alone, and `*kept` is written only on `Ok`. So the loop stores the `QFileInfo` objects, and the paths are resolved at the end, after the three refusals. That also covers `TooLarge`: two files of 1.5 GiB each are refused on `list.totalBytes()` without their canonical paths being looked up. The order of the checks does not change, so a selection that is both too long and too large still gives `TooMany`.

Moving the lookup later means that a file could disappear between the loop and the resolution. The present code already has a fallback for an empty canonical path, namely the absolute path, and I keep it in a small helper, `sendPath`. It also replaces an expression that calls `canonicalFilePath` twice. The number of kept paths still equals the number of announced files, because both lists are filled from the same iterations in the same order.

With numbers, take 990 regular files followed by 10 paths that are left out. With `skipped` given, the present lines build 990 entries and 990 paths, write 10 to `*skipped` and return `TooMany`. The new lines classify all 1,000 paths, build 64 entries, resolve no canonical path, write 10 and return `TooMany`. Without `skipped`, the new loop ends at the 65th file, and the outcome is the same.

In `localPaths` the line cutting goes into `takeLine`, which finds the next newline from an offset, returns the trimmed line and moves the offset past the newline. I considered `QByteArrayView` to avoid the copy per line as well. With at most 256 lines, those copies hardly matter, and staying with `QByteArray` keeps the comparisons and the `QUrl::fromEncoded` call exactly as they are.

The end of the buffer needs some care. For `copy\nfile:///tmp/a`, the second search finds no newline, so the line runs to `data.size()`, the offset becomes one more than the size and the loop ends. For `file:///tmp/a\r\n`, the offset after the first line equals the size of 15, and the loop ends there. `split` yields one more, empty line in that case, which the present code skips, so both versions return just `/tmp/a`. Empty data returns an empty list in both.

The rules for a single line move unchanged into `localPath`, which returns an empty string for a line that names no local file. An empty string is a safe marker, because an accepted path has to start with a slash. Blank lines, comments, `copy` and `cut` are still ignored wherever they occur, and they still count towards the 256. The old loop breaks when the incremented counter exceeds 256, and the new one runs while the counter is below 256, so both process exactly 256 lines.

I also thought about ending `localPaths` once it has more than 64 paths, since `describe` refuses that many regular files anyway. That would be a visible change: some of those paths may be folders, and the remaining ones could be few enough to announce. It would also alter the skipped count. The line limit therefore stays the only limit in that function.

A test should pin down the results at the limits. For `localPaths`, a file URL on line 256 is returned and one on line 257 is not, with comment lines in front of them, and the last line is read with and without a newline. For `describe`, 64 small files give `Ok` with 64 entries and 64 kept paths in order, and 65 give `TooMany` with `out` and `kept` untouched. One more case should put a skipped path after the 65th regular file and expect it in the count, because that is the result an unconditional early exit would break.

@@ -14,6 +14,45 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The path to send for a file: the canonical one, which resolves links; when it comes back
+// empty, the absolute path is used instead.
+QString sendPath(const QFileInfo &info) {
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Cuts the line that starts at *from out of data and moves *from behind its newline. The
+// line comes back trimmed: no CR of CRLF, no stray spaces.
+QByteArray takeLine(const QByteArray &data, qsizetype *from) {
+    const qsizetype newline = data.indexOf('\n', *from);
+    const qsizetype end = newline < 0 ? data.size() : newline;
+    const QByteArray line = data.mid(*from, end - *from).trimmed();
+    *from = end + 1;
+    return line;
+}
+
+// The path named by one trimmed line of clipboard data, or an empty string when the line
+// names no file of this computer.
+QString localPath(const QByteArray &line) {
+    // A "copy" or "cut" line is skipped wherever it appears, not only as the first line.
+    if (line.isEmpty() || line.startsWith('#') || line == "copy" || line == "cut")
+        return QString();
+    QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return QString();
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QString();
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 qint64 ClipFiles::totalBytes() const {
     qint64 total = 0;
@@ -68,7 +107,9 @@
                                        int *skipped) {
     ClipFiles list;
     list.id = id;
-    QStringList regular;
+    // The first maxFiles regular files; found counts the ones beyond them too.
+    QList<QFileInfo> regular;
+    int found = 0;
     int left = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
@@ -78,9 +119,14 @@
             ++left;
             continue;
         }
-        // The canonical path resolves links; when it comes back empty, the absolute path is used
-        // instead.
-        regular.append(info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath());
+        // Past the limit the outcome is settled as TooMany; the remaining paths matter only to
+        // a caller that wants the skipped count.
+        if (++found > maxFiles) {
+            if (!skipped)
+                break;
+            continue;
+        }
+        regular.append(info);
         list.files.append({SafeFileName::clean(info.fileName()), info.size()});
     }
     // The skipped count is written even when the outcome is not Ok.
@@ -88,7 +134,7 @@
         *skipped = left;
     if (list.files.isEmpty())
         return Outcome::NoFiles;
-    if (list.files.size() > maxFiles)
+    if (found > maxFiles)
         return Outcome::TooMany;
     if (list.totalBytes() > maxTotalBytes)
         return Outcome::TooLarge;
@@ -96,32 +142,23 @@
     // untouched.
     if (out)
         *out = list;
-    if (kept)
-        *kept = regular;
+    if (kept) {
+        // Links are resolved only now, for files that really are announced.
+        kept->clear();
+        for (const QFileInfo &info : regular)
+            kept->append(sendPath(info));
+    }
     return Outcome::Ok;
 }
 
 QStringList ClipFiles::localPaths(const QByteArray &data) {
     QStringList out;
-    const QList<QByteArray> lines = data.split('\n');
-    int looked = 0;
-    for (QByteArray line : lines) {
-        // Every line counts towards the cap of 256, blank and comment lines included.
-        if (++looked > maxFiles * 4)
-            break;
-        line = line.trimmed(); // CR of CRLF, stray spaces
-        // A "copy" or "cut" line is skipped wherever it appears, not only as the first line.
-        if (line.isEmpty() || line.startsWith('#') || line == "copy" || line == "cut")
-            continue;
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("file"))
-            continue;
-        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            continue;
-        QUrl local = url;
-        local.setHost(QString());
-        const QString path = local.toLocalFile();
-        if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)))
+    qsizetype from = 0;
+    // Lines are cut one at a time, so data behind the last line looked at costs nothing. Every
+    // line counts towards the cap of 256, blank and comment lines included.
+    for (int looked = 0; looked < maxFiles * 4 && from < data.size(); ++looked) {
+        const QString path = localPath(takeLine(data, &from));
+        if (!path.isEmpty())
             out.append(path);
     }
     return out;
